The test of the rows the contact book offers sets up each case without checking that the setup worked. Surplus found copies or peers overrun their arrays, a name or address too long for its row there is cut, a contact refused by a full book goes unnoticed, and the returned count is trusted when reading rows. Such a case should fail under its own label, so that a result always belongs to the case listed.

Each case is copied into a `Tabla_Encontrados`, an `Agenda` and a `Tabla_Peers` before `Encontrados_Para_Agenda` is called, and none of those copies is checked. The row index comes from `num_encontrados++` with no bound, and the comment above it leaves the limit to whoever writes the case. The peers are filled the same way. `g_strlcpy` reports the length it wanted to write and `Anhadir_Contacto` reports whether the contact was added, but both results are dropped. The cause is the same throughout: the loop assumes the setup succeeded, so the final comparison may judge data that the case never listed.

Two inputs show it. The address field of `Encontrado` has 16 bytes, so a mistyped "192.168.100.1000", which has 16 characters, is stored today as "192.168.100.100", a different and valid address, and the case runs on it. With the check, `g_strlcpy` returns 16, 16 is not less than 16, and the case stops there with its label. The book holds 30 contacts, so with 31 saved addresses the last one is refused unnoticed today and a copy found there can be offered as if it had never been saved. With the check, the 0 returned by `Anhadir_Contacto` fails the comparison with 1.

I use `ASSERT_` rather than `EXPECT_` for these checks, because continuing after a failed bound check would still write past the array, and continuing after a cut text would only add a misleading second failure. The price is that a badly written case ends the whole test, so later cases do not run. That is acceptable for a mistake in the test itself, and the label says which case to mend. Enlarging the arrays or skipping surplus rows would be worse, since the first is not this test's decision and the second would hide the mistake again.

The returned count needs the same care. The loop that reads `filas` runs up to `n`, so a faulty answer above `MAX_ENCONTRADOS` would read past the buffer before the comparison could report it. I bound `n` by `tabla->num_encontrados` instead of the capacity. Each offered row is a found copy and each address is offered once, so there can never be more rows than copies, and the table's own bound already keeps that number within the buffer. A negative count would today look like an empty list and could satisfy a case that expects no rows, so I reject it as well.

The bounds have to be exact. The check before taking a row is strictly less than, which still lets a case fill the table to its last row, and a text whose length is one below the field size still fits with its terminator. The listed cases have at most three copies, one saved address and one peer, all with short texts, so they should pass these checks unchanged, and the final comparison of names, addresses and order stays as it is.

@@ -44,26 +44,34 @@
         // the next free row.
         auto tabla = std::make_unique<Tabla_Encontrados>();
         for (const auto &[nombre, ip] : c.tabla) {
-            // Takes the next row and counts it in one step, with no bound check: a case must list
-            // no more copies than the array holds.
+            // The table must hold the case just as it is listed: a copy too many would be written
+            // past the array, and a text cut short would make it another case.
+            ASSERT_LT(tabla->num_encontrados, MAX_ENCONTRADOS) << c.que;
             Encontrado *e = &tabla->encontrados[tabla->num_encontrados++];
-            g_strlcpy(e->nombre, nombre.c_str(), sizeof e->nombre);
-            g_strlcpy(e->ip, ip.c_str(), sizeof e->ip);
+            ASSERT_LT(g_strlcpy(e->nombre, nombre.c_str(), sizeof e->nombre), sizeof e->nombre) << c.que;
+            ASSERT_LT(g_strlcpy(e->ip, ip.c_str(), sizeof e->ip), sizeof e->ip) << c.que;
         }
         Agenda agenda;
         Crear_Agenda(&agenda);
         // The contact's name matches none of the found ones, so a row can only be left out because
         // of its address.
         for (const std::string &ip : c.guardadas)
-            Anhadir_Contacto(&agenda, "guardada", ip.c_str());
+            ASSERT_EQ(Anhadir_Contacto(&agenda, "guardada", ip.c_str()), 1) << c.que;
         auto peers = std::make_unique<Tabla_Peers>();
         // Only the address is filled in for a peer, so the connected cases rest on it alone.
-        for (const std::string &ip : c.conectadas)
-            g_strlcpy(peers->peers[peers->num_peers++].ip, ip.c_str(), sizeof peers->peers[0].ip);
+        for (const std::string &ip : c.conectadas) {
+            ASSERT_LT(peers->num_peers, MAX_PEERS) << c.que;
+            Peer *p = &peers->peers[peers->num_peers++];
+            ASSERT_LT(g_strlcpy(p->ip, ip.c_str(), sizeof p->ip), sizeof p->ip) << c.que;
+        }
 
         // The call below is given no capacity, so the buffer has room for MAX_ENCONTRADOS rows.
         auto filas = std::make_unique<Encontrado[]>(MAX_ENCONTRADOS);
         int n = Encontrados_Para_Agenda(&agenda, peers.get(), tabla.get(), filas.get());
+        // Every row offered is one of the copies found, so a count outside these bounds is wrong,
+        // and is caught before it is used to read the buffer.
+        ASSERT_GE(n, 0) << c.que;
+        ASSERT_LE(n, tabla->num_encontrados) << c.que;
         Filas ofrecidas;
         for (int i = 0; i < n; i++)
             ofrecidas.emplace_back(filas[i].nombre, filas[i].ip);
